The fuzz target that feeds the compressed XML reader checks only one direction. It loads its input with LoadCompressed, but what it read is then saved and reloaded only as plain text, indented and compact. SaveCompressed never runs in this fuzzer, so a tree it fails to save, or one that LoadCompressed reads back differently, goes unnoticed. Whatever that target loads should also save compressed and load back through the compressed reader to the same tree. Documents beyond the reader's limit on expanded XML must not count as failures. The plain XML target should do no extra work.

FuzzXml takes a compressed flag, but the flag only decides how the input is read. After that, both values follow the same path: the loop over compact true and false saves the tree as plain text, reloads it with LoadFromStream and compares the two with SameTree. NXmlItem also has SaveCompressed, which writes the compact document through zlib, and nothing here calls it. The compressed reader therefore sees whatever bytes the fuzzer invents, but never a stream that the library's own writer produced.

That gap matters because LoadCompressed is forgiving. When its zlib attempt fails, it reads the same bytes again as plain text, so a broken compressed writer need not show up as a zlib error. Comparing trees catches this anyway. The fresh item has an empty name, while the saved item always has a non-empty one, so a fallback that finds no markup fails SameTree, and one that throws fails the check in the catch block.

I add the compressed form only when the compressed flag is set, since that target is the natural counterpart of the writer. Doing it for plain input as well would put a zlib pass on every plain case and slow that target down for little gain: LoadCompressed accepts plain documents through its fallback, so ordinary markup reaches the new check too. A separate target number would be the other option, but it would change which target the first byte of an existing corpus file selects, and I want saved inputs to keep their meaning.

The reload and comparison are now needed for both readers, so I move them into CheckLoadsBack, which takes the item, the saved stream and a flag choosing LoadCompressed or LoadFromStream. It seeks to the start, loads into a fresh NXmlItem, treats an NException as a failure and then requires SameTree. For the two plain forms this is the same sequence as today. Writable walks the whole tree and the item does not change between saves, so I compute it once before the loop.

The one real trap is the expansion limit. LoadCompressed refuses a zlib stream that expands to more than 67108864 bytes, while SaveCompressed documents no such limit. A highly compressible input can load just under the limit and grow when it is saved, probably because characters are written as entities. That would abort the fuzzer on documented behaviour. So I keep the size of the compact save in compactSize and demand the compressed reload only when it is at most kMaxExpandedSize. This relies on SaveCompressed expanding to the same bytes as the compact SaveToStream with the same codec name; the header's description says as much, but it is worth confirming in the writer.

Take the bytes `<a/>` with compressed true. Today the tree with root a is saved twice and reloaded twice through LoadFromStream. With the new lines those two round trips still happen, then SaveCompressed writes a third form. Since compactSize is far below 67108864, LoadCompressed must give root a again. With compressed false the function returns after the two plain forms, as now.

For a tree whose compact form is 67108865 bytes, the compressed save must still succeed, but the reload is skipped because compactSize is one byte over the limit. At exactly 67108864 bytes the reload is required, which matches the reader's wording of "more than". A tree holding a lone surrogate makes writable false, so all the forms are saved and none is compared, which is the rule the plain forms already follow.

The comment at the top of the file promises only the indented and compact forms, so it has to mention the compressed one and its limit. No separate unit test is needed, because the harness is itself the check. Useful seeds would be a small plain document and a zlib stream of one, both sent to the compressed target, plus a highly compressible document that expands to nearly the limit.

@@ -3,6 +3,8 @@
 // first byte picks the target; the rest is its input. Bad input may throw
 // NException, never crash, hang or read outside its buffer; whatever loads
 // saves, indented and compact, to a document that loads back to the same tree.
+// What the compressed reader loads also saves compressed and loads back through
+// that reader, up to its limit on the expanded size.
 #include "nlibrary/app/resourcelibrary.h"
 #include "nlibrary/core/exception.h"
 #include "nlibrary/streams/memorystream.h"
@@ -85,6 +87,24 @@
     return true;
 }
 
+// The longest document that LoadCompressed expands from a zlib stream.
+constexpr int64_t kMaxExpandedSize = 64 << 20;
+
+// Loads the saved document from its start, which must give the item's tree.
+void CheckLoadsBack(const NXmlItem& item, NMemoryStream& saved, bool compressed) {
+    saved.Seek(0, 0);
+    NXmlItem again;
+    try {
+        if (compressed)
+            again.LoadCompressed(saved);
+        else
+            again.LoadFromStream(saved);
+    } catch (const NException&) {
+        Check(false);
+    }
+    Check(SameTree(item, again));
+}
+
 void FuzzXml(const uint8_t* data, int32_t size, bool compressed) {
     NMemoryStream in;
     in.Attach(data, size);
@@ -99,6 +119,8 @@
     }
     // Every name in a loaded tree is non-empty, so saving cannot fail; both
     // forms load back to the very same tree.
+    const bool writable = Writable(item);
+    int64_t compactSize = 0;
     for (bool compact : {true, false}) {
         NMemoryStream saved;
         try {
@@ -106,17 +128,23 @@
         } catch (const NException&) {
             Check(false);
         }
-        if (!Writable(item))
-            continue;
-        saved.Seek(0, 0);
-        NXmlItem again;
-        try {
-            again.LoadFromStream(saved);
-        } catch (const NException&) {
-            Check(false);
-        }
-        Check(SameTree(item, again));
+        if (compact)
+            compactSize = saved.GetSize();
+        if (writable)
+            CheckLoadsBack(item, saved, false);
     }
+    if (!compressed)
+        return;
+    // The compact document through zlib; one beyond the reader's limit must
+    // still save, but the reader rightly refuses to expand it.
+    NMemoryStream saved;
+    try {
+        item.SaveCompressed(saved, "utf-8"_ns);
+    } catch (const NException&) {
+        Check(false);
+    }
+    if (writable && compactSize <= kMaxExpandedSize)
+        CheckLoadsBack(item, saved, true);
 }
 
 void FuzzResourceLibrary(const uint8_t* data, int32_t size) {
